The test that cuts the file short under a running program buries its scenario in process handling. The pipe write with its length check is spelled out twice, and the wait for the run calls waitpid again on a process that may already be reaped. Make the scenario readable as feed, cut, feed, check the end, with the same time limit, checks and verdicts, so that it is safe to extend.

The scenario here is short: give the run some lines, wait until it is idle, truncate the file, give it one more line, and expect exit code 74. The body hides that in two ways. Each feed needs a named string only so that data() and size() can be passed to write and compared with its result. The wait is split between a for loop that polls waitpid with WNOHANG and an if that calls waitpid again to find out why the loop stopped.

That second call is the awkward part. When the run ends with 74, the loop's waitpid returns the pid and reaps the child. The waitpid in the if then asks about a child that no longer exists, returns -1, and the kill branch is skipped only because -1 is not 0. The result is correct, but it rests on an error return. I want one function that waits and hands back either the exit code or -1 for a run that had to be killed. For the same run it returns 74 directly. For a run that hangs, the present code polls for 1000 times 20 ms, about 20 seconds, then kills the child and reports "the run did not end". The new function keeps that limit, kills and reaps the child, and returns -1, and the body turns that into a fatal failure with the same text. exit_code gives only 0 to 255 for a normal exit, or 128 plus a signal, so -1 cannot be mistaken for a real result.

The Background helper in process.h already has a wait with a time limit, but its constructor opens /dev/null as standard input, while this test has to keep feeding the run through a pipe. Changing that shared helper for one test would be too much, so two small local functions fit better. For the write, an ASSERT_EQ inside a void helper would leave only the helper and let the test carry on. I therefore return a testing::AssertionResult and assert on it in the body, which still stops the test at a short write and still states how many bytes were written out of how many.

Two details of the wait need care. The function must treat any nonzero waitpid result as the end, as the loop does now, and not only a result equal to the pid. If fork had failed, pid would be -1, and waiting on for a match would finish in kill(-1, SIGKILL), which signals every process the user may signal. With the nonzero test, waitpid's error gives status 0, hence code 0, and the check for 74 fails harmlessly. I also sleep before each check, so the last check comes after the last sleep, just as the separate if provides today. The price is at most one extra 20 ms pause for a run that ends immediately.

The write end of the pipe must stay open until the wait is over, since closing it earlier would give the run an end of input and could let it finish for the wrong reason. It is still closed before the first assertion on the code, so a hung run does not leak the descriptor. No new case is needed: the expected code 74 and the exact text read from .err pin the behaviour as before. Only the wording that the test framework prints around a failed write or a hung run differs.

@@ -81,6 +81,26 @@
            std::to_string((y * 5 + 2) * 3 + 840) + " -60 0\n";
 }
 
+// Gives the run more lines to play; fails unless all of them were written.
+testing::AssertionResult feed_run(int feed, const std::string& lines) {
+    const ssize_t written = write(feed, lines.data(), lines.size());
+    if (written == ssize_t(lines.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written << " of " << lines.size() << " bytes written";
+}
+
+// The exit code of the run once it has ended, or -1 when it was still running
+// after 20 seconds and had to be killed.
+int end_of_run(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+        poll(nullptr, 0, 20);
+        if (waitpid(pid, &status, WNOHANG) != 0) return exit_code(status);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 // The file cut short by another program while the run goes on, the graphics
 // memory or the overlay file beside it: the next pixel drawn (and recorded)
 // ends the run in order, with one line naming the file.
@@ -98,21 +118,14 @@
         close(ends[0]);
         close(out);
         close(err);
-        const std::string first = "model ud\n" + pen_line(100, 100);
-        ASSERT_EQ(write(ends[1], first.data(), first.size()), ssize_t(first.size()));
+        ASSERT_TRUE(feed_run(ends[1], "model ud\n" + pen_line(100, 100)));
         wait_until_waiting(pid, ends[1]);
         ASSERT_EQ(truncate(cut.c_str(), 0), 0);
-        const std::string next = pen_line(200, 150);
-        ASSERT_EQ(write(ends[1], next.data(), next.size()), ssize_t(next.size()));
-        int status = 0;
-        for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i) poll(nullptr, 0, 20);
+        ASSERT_TRUE(feed_run(ends[1], pen_line(200, 150)));
+        const int code = end_of_run(pid);
         close(ends[1]);
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the run did not end";
-        }
-        EXPECT_EQ(exit_code(status), 74);
+        ASSERT_NE(code, -1) << "the run did not end";
+        EXPECT_EQ(code, 74);
         const std::string said = read_whole_file(dir / ".err");
         EXPECT_EQ(said, "shadink: " + cut +
                             ": cut short or out of disk space while in use; the run ends, what "
